When the host stops the instrument while a note sounds, an open editor goes on showing that note. The input and output meters, the voice count, the envelope positions and the scope keep what the last block published, and the limiter's lowest gain carries over until it is next read. The same happens when the host prepares the instrument again, including at a sample rate it refuses. Please have these displays show an instrument at rest as soon as the host releases or prepares it, so a stopped instrument does not look as if it is playing. The sound must not change.

What the editor shows about the sound comes from `published`, and those values are written as part of rendering a block. `publishBlockValues` stores the voice count, the envelope telemetry and the scope from the voices as they stand at that moment. Nothing is wrong while blocks keep coming, because each block replaces what the one before it left.

The trouble starts when blocks stop. `releaseResources` has an empty body, so a host that stops the instrument leaves the last block's values standing for as long as it likes. `prepareToPlay` starts by dropping a pending reset and checking the sample rate, and it does not touch `published` there either. An editor that stays open keeps reading values that describe a note which is no longer being rendered.

A preparation at a refused rate is the worst case. It sets `playable` to false, and the instrument then stays silent until it is prepared at a rate it accepts. Blocks rendered in that state probably return before they publish anything, so the old display could stand for the rest of the session while the output is silent.

Take a host that stops with two voices sounding at 48000 Hz, the newest of them 96000 samples old and still held. The last block leaves `activeVoiceCount` at 2, `telemetry.sounding` at true, `secondsSinceStart` at 2.0, `secondsSinceRelease` at -1 and one period in the scope. Today `releaseResources` changes none of that. With the new body the count is 0, `sounding` is false, the scope is empty and the meters read 0.

For the second example, take the same state followed by `prepareToPlay` at 0 Hz. The rate check fails and `playable` becomes false, but today the count stays at 2 and `sounding` stays true. If the display is put to rest before the rate check, the refused path and the accepted path both pass through it. One call there is enough, and I do not need a second one inside the refusal branch or at the end of a successful preparation.

I want one description of the rest state, so I put it in a small helper, `publishRest`, next to the existing helper for the published minimum. It stores 0 in the input peak and the output peaks, 1 in the limiter gain and 0 in the voice count, and then reports that no note sounds. The limiter gain needs its own store because it is published as a minimum that only the reader sets back to 1. A reduction from before the stop would otherwise greet whoever reads it next.

The "no note" part already exists, but in two halves: `publishBlockValues` clears `telemetry.sounding` when `newest` is below 0, and `publishScope` has its own check that empties the scope. I would rather not write a third version of that for the rest state. `publishNoNote` does both, and the block's end and `publishRest` share it. The counterpart for a sounding voice becomes `publishNote`, so the writers of the telemetry sit side by side and `publishBlockValues` simply chooses between them.

The order of stores inside `publishNote` has to stay as it is. The times and the four envelope levels are stored relaxed, and `sounding` is stored last with release order, so a reader that sees true with a matching acquire also sees the values belonging to it. When no note sounds, only the flag changes. The times and levels keep their old numbers, exactly as they do today in a block without a sounding voice, so the reader already has to look at the flag first.

With the choice made in `publishBlockValues`, `publishScope` is reached only when `newest` is at least 0. Its early return then has no purpose, and I replace it with a `jassert` that states the condition. What a block publishes does not change: a block with a sounding voice stores the telemetry and then a period of the string, and a block without one clears the flag and then empties the scope, in the same order as before.

One alternative is to have `releaseResources` clear the voices and then publish from the engine as a block does. That would reach into the sound for the sake of a display. A host that renders another block after a release, without preparing again, would then hear its notes cut. Writing only to `published` avoids this: the voices and effects keep their state, and such a block publishes its own values again at its end.

Another candidate is the processor's `reset`, but that is the wrong place. Any thread may call it, possibly while a block is being rendered, and the block would then overwrite the rest state or compete with it for the scope. I am assuming that the scope buffer expects one writer at a time, which still has to be checked in its class. Release and preparation are calls a host makes between blocks, so the audio thread is not writing then. The comment on `publishRest` states this restriction.

Two things stay out on purpose. The first is the engine's tempo, which is not a sign of sounding and is also read for the tail estimate, so resetting it could change what the host is told about the tail. The second is `modulationDisplay`, whose `endBlock` takes the routes, the morph value and the newest voice's router. It is fed by the block loop rather than by plain stores, so putting it to rest would be work for its own class.

The cost is negligible. Release and preparation gain a handful of atomic stores and one empty scope publication, the same call that a block without a sounding voice already makes. Nothing here allocates by itself, which matters because a refused preparation is meant to allocate nothing. The render harness and the benches prepare the processor and render blocks as before, and their audio does not depend on any of these values.

A test should start a note, render a block, and confirm that `activeVoiceCount` is above 0 and `telemetry.sounding` is true. After `releaseResources` it should find the count and every peak at 0, the limiter gain at 1 and `sounding` false. The same check belongs after `prepareToPlay` at a playable rate and at 0 Hz. One more case should render a block straight after a release and find the held note published again, which pins down that the engine itself was not cleared. I would also check whether any existing test reads the published values after a release, since it would now find the rest state.

@@ -36,6 +36,44 @@
            && ! published.compare_exchange_weak (current, value, std::memory_order_relaxed))
     {
     }
+}
+
+/** Shows the editor where the newest sounding voice stands in its envelopes. */
+void publishNote (PublishedValues& published, const StringVoice& voice, double sampleRate) noexcept
+{
+    auto& telemetry = published.telemetry;
+    const double rate = std::max (1.0, sampleRate);
+    telemetry.secondsSinceStart.store ((float) ((double) voice.getSamplesSinceStart() / rate), std::memory_order_relaxed);
+    const auto sinceRelease = voice.getSamplesSinceRelease();
+    telemetry.secondsSinceRelease.store (sinceRelease < 0 ? -1.0f : (float) ((double) sinceRelease / rate),
+                                         std::memory_order_relaxed);
+    for (int i = 0; i < 4; ++i)
+        telemetry.levels[(size_t) i].store (voice.envelope (i).getLevel(), std::memory_order_relaxed);
+    // Last, so that a reader who sees a note sees its values too.
+    telemetry.sounding.store (true, std::memory_order_release);
+}
+
+/** Shows the editor that no note sounds: no place in the envelopes and an
+    empty scope. */
+void publishNoNote (PublishedValues& published) noexcept
+{
+    published.telemetry.sounding.store (false, std::memory_order_relaxed);
+    published.scopeBuffer.publish (nullptr, 0);
+}
+
+/** Shows the editor an instrument at rest: empty meters, no limiting, no
+    voice and no note. For the host's calls between blocks only, so that the
+    audio thread never publishes at the same time. The engine's tempo stays
+    as it is: the tail estimate reads it too. */
+void publishRest (PublishedValues& published) noexcept
+{
+    published.inputPeak.store (0.0f, std::memory_order_relaxed);
+    for (auto& peak : published.outputPeak)
+        peak.store (0.0f, std::memory_order_relaxed);
+    // A minimum only the reader raises: one from before the stop would stay.
+    published.limiterGain.store (1.0f, std::memory_order_relaxed);
+    published.activeVoiceCount.store (0, std::memory_order_relaxed);
+    publishNoNote (published);
 }
 } // namespace
 
@@ -122,6 +160,9 @@
     // This preparation answers a reset asked for before it: a VST3 host stops
     // processing (which resets) before it prepares again.
     resetRequested.store (false, std::memory_order_release);
+    // What the last block left on display goes now, before the rate is
+    // checked: after a refused preparation no block would replace it.
+    publishRest (published);
     if (! (sampleRate > 0.0 && sampleRate <= highestSampleRate)) // NaN fails both
     {
         playable.store (false, std::memory_order_release);
@@ -200,7 +241,14 @@
     fxPrimed = false;
 }
 
-void OrvoProcessor::releaseResources() {}
+void OrvoProcessor::releaseResources()
+{
+    // The next block may be a long time coming while the editor stays open:
+    // it shows an instrument at rest until then. Only the display changes;
+    // a block that comes without a new preparation plays on and publishes
+    // its own values again.
+    publishRest (published);
+}
 
 double OrvoProcessor::getTailLengthSeconds() const
 {
@@ -534,25 +582,16 @@
         sounding += (voice->isActive() && ! voice->isStolen()) ? 1 : 0;
     published.activeVoiceCount.store (sounding, std::memory_order_relaxed);
 
-    auto& telemetry = published.telemetry;
     const int newest = voiceBank.allocator.newestVoice();
     if (newest < 0)
     {
-        telemetry.sounding.store (false, std::memory_order_relaxed);
+        publishNoNote (published);
     }
     else
     {
-        const auto& voice = voiceBank.allocator.voice ((size_t) newest);
-        const double rate = std::max (1.0, currentSampleRate);
-        telemetry.secondsSinceStart.store ((float) ((double) voice.getSamplesSinceStart() / rate), std::memory_order_relaxed);
-        const auto sinceRelease = voice.getSamplesSinceRelease();
-        telemetry.secondsSinceRelease.store (sinceRelease < 0 ? -1.0f : (float) ((double) sinceRelease / rate),
-                                             std::memory_order_relaxed);
-        for (int i = 0; i < 4; ++i)
-            telemetry.levels[(size_t) i].store (voice.envelope (i).getLevel(), std::memory_order_relaxed);
-        telemetry.sounding.store (true, std::memory_order_release);
-    }
-    publishScope (newest);
+        publishNote (published, voiceBank.allocator.voice ((size_t) newest), currentSampleRate);
+        publishScope (newest);
+    }
     modulationDisplay.endBlock (routes, boundValue (engineParameters.morph), newestVoiceRouter());
 }
 
@@ -564,11 +603,8 @@
 
 void OrvoProcessor::publishScope (int newest) noexcept
 {
-    if (newest < 0)
-    {
-        published.scopeBuffer.publish (nullptr, 0);
-        return;
-    }
+    // Called only while a voice sounds; publishNoNote empties the scope otherwise.
+    jassert (newest >= 0);
 
     // One period at the pitch the newest voice plays now (glide, bend,
     // vibrato and modulation included), ending at the string's newest sample.
